The tests for the preview message hardly cover a view that changes after it is built. The picture checks use a new view for each theme, so nothing checks that a message already on screen takes the right colours when the theme changes to dark and back. The action is replaced only once, and the new text on the button is not checked. Please cover a theme change on an open view, including that its texts and its replaced action survive, and a second replacement of the action. Keep the present picture checks, and let a failing one say which theme it concerns.

The render test loops over `false` and `true` for `dark`, and the first thing the loop body does is construct a `PreviewMessageView`. Each view is therefore rendered once, in one theme, and then destroyed. The test shows that a new view can be drawn in light and that another new view can be drawn in dark. It does not show that one view gets from the first state to the second.

That transition deserves a check of its own, because the class has code for it. `PreviewMessageView` overrides `changeEvent` and has a private `paintSymbol`, so it probably redraws its symbol when the palette changes. A user who switches the desktop theme while a message is open depends on that path. A fresh view may exercise it once, when `renderPng` applies the palette, but a mistake that appears only on the second or third change would pass unnoticed.

The action test has a smaller gap of the same kind. Its comment says that the button's text and its accessible name change together, yet after the click it compares only `accessibleName()`. It also stops after one `setAction`. The header says that `setAction` replaces the action, so a second call should leave the first callback unused. An implementation that added a new connection for each call, without dropping the one before, could run both.

For the pictures I want the same pixel checks on a new view and on a view that stays open. Copying the loop body into a second test would leave two sets of thresholds to keep in step. Instead I turn the body into a file-local function, `expectEachPartInItsColour`, which takes the view, the picture name and a list of themes to render in turn. The loop stays inside that function, so the checks remain exactly as they are, and only the source of the view and of the themes changes. `QList<bool>` is enough for the themes, and I include its header directly because the file now uses the type itself.

The existing test keeps its name, its file path and the picture name `preview-unsupported`. For `dark` equal to `false` it builds a view and passes a list holding only `false`, which gives one light render; for `true` it builds another view and gets one dark render. Those are the same two pictures as today. The size of 820 by 500 moves into the function, ahead of its loop, so both tests draw at the same size and an open view is not resized between renders.

The new test passes `{false, true, false}` for a single view. Under the present code no view is ever given a second theme. With the new list the same object is drawn light, then dark, then light again, and the expected palette is chosen anew for each render from `Palettes::light()` or `Palettes::dark()`. This covers both directions of the change. The return to light also matters, because a colour that is stored at the first switch and never refreshed would be right in the second picture and wrong in the third. I do not compare the first and third pictures for equality, since details such as the button's focus could differ without being an error.

Three renders in one function make a bare failure hard to place, since the same line runs each time. I add a `SCOPED_TRACE` that gives the render's number and its theme, so a failure in the second pass reads "render 2, dark". The number is needed because light occurs twice in the list. The new test also uses its own picture name, `preview-theme-change`, so that it does not overwrite the pictures of the existing test. Its third render does replace the file of its first one, which is acceptable because the checks read the returned image.

The new test replaces the action before the first render and looks at the texts after the last one. The title must still equal `view.message().title`, the name must still be "Presupuesto 2027.xlsx", and the button must still read "Abrir con la app predeterminada". One click must then bring `clicks` from 0 to 1. This guards against a `changeEvent` that rebuilds more than the colours and restores the default button on the way.

In the action test, the first click leaves `clicks` at 1, as it does now, and the button's text is compared alongside its accessible name. After a second `setAction` with its own counter, another click must leave `clicks` at 1 and set `laterClicks` to 1. If the old callback still ran, `clicks` would be 2. The comment at the head of the file speaks of one last test that renders the view, so it has to describe two of them and how they differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "Palettes.h"
@@ -13,8 +14,9 @@
 // Checks the message shown in place of a preview: its texts, its button and its colours. A
 // `PreviewMessage` carries path, title and symbol, and the view derives the file name from the
 // path. Names may contain markup characters, so the labels must be plain text and show them
-// unchanged. The last test renders the view in both themes and counts pixels in the area of each
-// part.
+// unchanged. The last two tests render the view in both themes and count pixels in the area of
+// each part: first with a new view for each theme, then with one view that stays open while the
+// theme changes.
 TEST(PreviewMessageView, ShowsTitleAndTheFileNameVerbatim)
 {
     const PreviewMessage message{QStringLiteral("/tmp/x/<img src=a.png> &amp; más.docx"),
@@ -40,18 +42,30 @@
     // change together.
     view.actionButton()->click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view.actionButton()->text(), QStringLiteral("Abrir con la app predeterminada"));
     EXPECT_EQ(view.actionButton()->accessibleName(), QStringLiteral("Abrir con la app predeterminada"));
+
+    // A second replacement leaves the first one without effect: only the newest action runs.
+    int laterClicks = 0;
+    view.setAction(QStringLiteral("Abrir con otra app"), [&laterClicks] { ++laterClicks; });
+    view.actionButton()->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(view.actionButton()->text(), QStringLiteral("Abrir con otra app"));
+    EXPECT_EQ(view.actionButton()->accessibleName(), QStringLiteral("Abrir con otra app"));
 }
 
 // The picture shows each part in its palette colour on the window colour:
 // the symbol, the title in the text colour, the name dimmed, the button.
-TEST(PreviewMessageView, RendersEachPartInItsColour)
+// The one view is rendered in each of `themes` in turn (true is dark) and checked every time.
+static void expectEachPartInItsColour(PreviewMessageView& view, const QString& name, const QList<bool>& themes)
 {
     using namespace PictureChecks;
-    for (const bool dark : {false, true}) {
-        PreviewMessageView view(PreviewMessage::unsupportedKind(QStringLiteral("/tmp/Presupuesto 2027.xlsx")));
-        view.resize(820, 500);
-        const QImage image = renderPng(view, QStringLiteral("preview-unsupported"), dark);
+    view.resize(820, 500);
+    int render = 0;
+    for (const bool dark : themes) {
+        SCOPED_TRACE(testing::Message() << "render " << ++render << (dark ? ", dark" : ", light"));
+        const QImage image = renderPng(view, name, dark);
         ASSERT_FALSE(image.isNull());
         const QPalette palette = dark ? Palettes::dark() : Palettes::light();
         const QColor window = palette.color(QPalette::Window);
@@ -82,3 +96,28 @@
         EXPECT_GT(pixelsOtherThan(image, area(view.actionButton()), window), 300);
     }
 }
+
+TEST(PreviewMessageView, RendersEachPartInItsColour)
+{
+    for (const bool dark : {false, true}) {
+        PreviewMessageView view(PreviewMessage::unsupportedKind(QStringLiteral("/tmp/Presupuesto 2027.xlsx")));
+        expectEachPartInItsColour(view, QStringLiteral("preview-unsupported"), {dark});
+    }
+}
+
+// The theme may change while the message is open. The way back to light is rendered too, so a
+// colour kept from an earlier theme shows in either direction.
+TEST(PreviewMessageView, FollowsThemeChangesWhileOpen)
+{
+    PreviewMessageView view(PreviewMessage::unsupportedKind(QStringLiteral("/tmp/Presupuesto 2027.xlsx")));
+    int clicks = 0;
+    view.setAction(QStringLiteral("Abrir con la app predeterminada"), [&clicks] { ++clicks; });
+    expectEachPartInItsColour(view, QStringLiteral("preview-theme-change"), {false, true, false});
+
+    // Only the colours follow the theme: the texts and the replaced action stay.
+    EXPECT_EQ(view.titleLabel()->text(), view.message().title);
+    EXPECT_EQ(view.nameLabel()->text(), QStringLiteral("Presupuesto 2027.xlsx"));
+    EXPECT_EQ(view.actionButton()->text(), QStringLiteral("Abrir con la app predeterminada"));
+    view.actionButton()->click();
+    EXPECT_EQ(clicks, 1);
+}
